Many BASIC dialects let the two signs of a comparison stand in either order, so programmers write `a => b`, `a =< b` and `a >< b` as well as `>=`, `<=` and `<>`. Today the reversed spellings are not understood: the first sign is taken as the whole comparison, and the second is left standing where the operand should begin. Please accept the three reversed spellings with the same meaning as the usual ones, also with blanks between the signs. Existing sources should not have to be rewritten for this. The plain comparisons and the usual pairs must keep their results.

The gap is in `readComparison`. When the current token is `=`, it returns `==` at once and never considers what follows. When the token is `<` or `>`, it reads one more token, but the only pairs it completes are `<>`, `<=` and `>=`. The reversed pairs `=<`, `=>` and `><` therefore lose their second sign. The fix belongs here, because this function turns a BASIC comparison into its C++ text, and the argument code simply writes the string it returns.

Take `a => b` with the reader at `=`. The present lines return `==` and leave `>` as the next token, exactly where the operand is expected. The caller then probably writes broken C++ or reports an error that says little about the real cause. With the new lines the function sees the `>` ahead, reads it and returns `>=`. The reader then stands on the second sign of the pair, as it already does after `>=`, so the caller's next read delivers `b`.

Now take `a >< b`. At present `less` is false, the next token is `<`, and neither pair test matches. The `<` is handed back and the result is `>`, so `<` again arrives as the operand's first token. This case needs little, since the second token has already been read. The inequality test only has to look for the opposite sign: `>` after `<`, or `<` after `>`. Both orders then give `!=`.

The `=` case needs more care. The obvious approach is to treat it like `<` and `>`: read a token and push it back if it does not fit. I decide against that because plain `=` is the common comparison, and today it leaves the reader on `=` with nothing handed back. Reading ahead would change that state for every equality. It would also consume a line end after a dangling `=`, because the existing code does not hand a line end back. Using `mark` and `rewind` would be safe, but it copies several strings to answer a question about one character.

So I look at the raw text instead, through `textAhead` and `skipBlanks`. If the first character that is not a blank or tab is `<` or `>`, the `=` opens a pair, and only then is a token read. `skipBlanks` does not pass a line feed, so an `=` at the end of a line still returns `==` without touching the next line. A string operand such as `"<b"` begins with its quote, so `a = "<b"` remains an equality. When a token has been handed back, the text ahead does not begin with the next token, so the helper answers false in that case and the old result stands.

No valid program should change meaning. An operand cannot start with `<` or `>`, so an `=` followed by either sign has no other sensible reading. The same holds for `>` followed by `<`. Allowing blanks between the signs is consistent with the usual pairs, which are put together from separate tokens and so already accept `< =`.

The look-ahead in `holdsLogicalOperator` also has to agree, or a value could be classified differently from how it is written. Its test already does: it compares the second token with the first, so `><` counts as a comparison and only a repeated sign is passed over as a shift. An `=` counts as found on its own, whatever follows it. The code there can stay, but its comment says that a second `<` or `>` makes a shift, which is misleading once `><` is accepted, so I reword it. The overview at the top also says that the small recognisers act on the current token alone, and I make that accurate for the two functions that read further.

Tests should pin `=<` to `<=`, `=>` to `>=` and `><` to `!=`, each with and without a blank between the signs, and check that the next read delivers the operand. They should also cover plain `=`, `<` and `>`, the three usual pairs, an equality with a string that begins with `<`, and an `=` at the end of a line. A value containing `a << b` should still not count as holding a logical operator, while one containing `a >< b` should.

@@ -1,6 +1,7 @@
 /*
  * Recognises the BASIC operator tokens and looks ahead through the reader to classify a value
- * before it is written. The small recognisers act on the current token alone. skipGroup and
+ * before it is written. The small recognisers act on the current token alone, while readHexStart
+ * and readComparison may also read the token that completes what they recognise. skipGroup and
  * valueHolds, and the functions built on them, read forward from a mark and rewind to it, so
  * callers find the reader where it was, except skipGroup, which leaves the reader after the group.
  * mayHoldLogicalOperator first scans the raw line text, so most values never need the token walk.
@@ -8,6 +9,7 @@
 #include "expr/operators.h"
 
 #include <array>
+#include <string_view>
 
 #include "source/characters.h"
 #include "source/syntax_error.h"
@@ -76,14 +78,35 @@
     return "0x" + upperWord.substr(1);
 }
 
-/* comparison -> "=" | "<" [">" | "="] | ">" ["="] */
+namespace {
+
+// Whether the current "=" is the first sign of "=<" or "=>". It looks at the text without reading,
+// so after a plain "=" the reader still stands on the "=".
+bool equalsStartsPair(const SourceReader& r) {
+    // A token handed back is the next one, and not in the text ahead.
+    if (r.pushedBack) return false;
+    // Blanks may stand between the two signs, but a line feed may not.
+    const std::string_view ahead = skipBlanks(r.textAhead());
+    return !ahead.empty() && (ahead[0] == '<' || ahead[0] == '>');
+}
+
+}  // namespace
+
+/*
+ * comparison -> "=" ["<" | ">"] | "<" [">" | "="] | ">" ["<" | "="]
+ *
+ * The two signs of a pair may stand in either order: "=<" is "<=", "=>" is ">=" and "><" is "<>".
+ */
 std::string readComparison(SourceReader& r) {
-    if (r.is("=")) return "==";
+    if (r.is("=")) {
+        if (!equalsStartsPair(r)) return "==";
+        r.nextToken();
+        return r.is("<") ? "<=" : ">=";
+    }
     const bool less = r.is("<");
-    // "=" stands alone, but "<" and ">" read one more token to see whether it completes "<>", "<="
-    // or ">=".
-    r.nextToken();
-    if (less && r.is(">")) return "!=";
+    // "<" and ">" read one more token to see whether it completes "<>", "><", "<=" or ">=".
+    r.nextToken();
+    if (less ? r.is(">") : r.is("<")) return "!=";
     if (r.is("=")) return less ? "<=" : ">=";
     // Any other token is the operand's first and is handed back for the next read; at a line end
     // or at the end of the file it is not handed back.
@@ -206,8 +229,9 @@
         if (r.is("<") || r.is(">")) {
             const std::string first = r.token;
             r.nextToken();
-            // A second "<" or ">" makes a shift, and the pair is passed over together; any other
-            // following token makes the first one a comparison.
+            // The same sign twice makes a shift, and the pair is passed over together; any other
+            // following token, such as the second sign of "<>", "><" or "<=", makes the first one
+            // a comparison.
             if (r.token != first) return Look::Found;  // "<<" and ">>" shift
             r.nextToken();
             return Look::Passed;
